When the presentation raises an error while the quiz wizard is being set up, the error escapes the quiz command and the host's edit-mode flag stays as the wizard left it. The command should report that it could not open, clear the flag and reactivate the main window.

The callback handed to start.Accept sets h.gWizardEditMode to the requested mode, constructs a QuizWizardModel and runs the dialog. The flag is cleared only after d.exec(). The model's constructor fills the lists from the deck and, in edit mode, prefills from the slide in view, and members of the presentation object model may throw ppt::ComError. If one does so there, the exception skips both the line that clears the flag and h.ActivateWindow(), and it leaves the registered opener. The opener also has no way to say that the wizard failed, because it ends in return true.

A DialogOpener is meant to return false when its dialog could not be opened, and Host::OpenDialog then traces the failure and tells the author. So I only need to turn the exception into that answer, and a message box of my own would say the same thing twice. I catch ppt::ComError around the model's construction alone. Wrapping d.exec() as well would report an error from a later page as a wizard that never opened, and Qt's event loop is a poor place to pass exceptions through. Holding the model in a std::optional lets it outlive the try block without being moved, which matters because the dialog keeps a reference to it.

Take an edit, where editMode is true, and a set-up that throws. Today gWizardEditMode stays true and the caller gets an exception. With the change the flag is false again, the main window is activated and the opener returns false. If the set-up succeeds and the author cancels the wizard, opened stays true, so the opener still returns true.

The callback also returns false to Accept, which matches its contract of answering whether the wizard could be opened. I keep the outcome in a local variable instead of using Accept's result, since that result probably also covers the choice that starts the quiz product. It still has to be checked that Accept shows no message of its own on false. A test should make the set-up raise in edit mode, then pin down the false result and the cleared flag. The comments on the return value and on the flag need to mention the new case.

@@ -14,9 +14,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "authoring/core/widgets/window_helpers.h"
 #include "platform/base/trace.h"
+#include "platform/ppt/errors.h"
 #include "platform/ui/qt/strings.h"
 
 namespace authoring::wizards {
@@ -275,8 +277,8 @@
 
 void RegisterQuizWizard(Host& host) {
   host.RegisterDialog(dialog::kQuizWizard, [](Host& h) {
-    // False means only that there is no PowerPoint application to work on; a cancelled start page
-    // or wizard still returns true.
+    // False means that there is no application to work on or that the wizard's set-up raised; a
+    // cancelled start page or wizard still returns true.
     if (!h.gPPTApp) return false;
     WizardServices services = ServicesFromHost(h);
     services.editMode = false;
@@ -295,18 +297,26 @@
       // destroyed before the wizard opens.
       chosen = page.Chosen();
     }
+    bool opened = true;
     if (chosen) {
       start.Accept([&](bool editMode) {
         // A copy, so the mode chosen for the wizard does not change the services the start model
         // was built from.
         WizardServices wizard = services;
         wizard.editMode = editMode;
-        // The host carries the same flag while the wizard is open; it is cleared after exec()
-        // however the wizard was closed.
+        // The host carries the same flag while the wizard is open; it is cleared when the set-up
+        // raises, and after exec() however the wizard was closed.
         h.gWizardEditMode = editMode;
-        QuizWizardModel model(wizard);
+        std::optional<QuizWizardModel> model;
+        try {
+          model.emplace(wizard);
+        } catch (const ppt::ComError&) {
+          h.gWizardEditMode = false;
+          opened = false;
+          return false;
+        }
         QuizWizardDialog d(
-            model,
+            *model,
             SmallWizardOptions(h, "EXWiz",
                                QuizWizardDialog::tr(std::string(kQuizWizardCaption).c_str())),
             owner);
@@ -316,7 +326,7 @@
       });
     }
     h.ActivateWindow();
-    return true;
+    return opened;
   });
 }
 
